Many checks in the integer! tests take more statements than they need. The type and the number of one answer are checked separately, so one wrong answer can show up as two failures that each tell half the story. The rounding tests also have to set up a named scale cell before they can call their helper. Please make the exact checks of arithmetic, power, rounding and `to` answers read as one check per answer, with a failure that shows both type and number. Rounding cases should state their scale in place. No existing check may be lost or loosened.

The tests here keep asking one question: does this answer have this type and hold this number? The arithmetic loop asks it by storing a `Number`, comparing `n.type`, and then comparing `n.value`, with the same trailing message written out twice. The power loop does the same with a shorter message. The rounding and `to` loops ask it through `type_of` and `it::get`. The question is always the same, but its wording changes from test to test.

The cost shows most when something breaks. Take the arithmetic case 7 divided by 2, which should give float! 3.5. If divide truncated instead and answered integer! 3, the present lines would report two failures, one saying that 11 is not 12 and one saying that 3 is not 3.5. Both would carry the text "7 op 3 2", and the reader has to join them to see that a truncated integer! came back.

With one check, the same mistake gives a single failure: got 3 of type 11, expected 3.5 of type 12, followed by "7 op 3 2". When divide works as it should, both forms pass. The set of accepted answers does not change, because the new check succeeds only when the type matches and the value is equal.

I want this as a function that returns `::testing::AssertionResult`, which I call `number_is`. The alternative is a void helper with two `EXPECT_EQ` calls inside it, but then the failures would point at the helper's own lines, and the loops would need some other way to say which case they are in. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's line, and the streamed case text keeps working as it does now.

The comparison has to stay exact. The arithmetic loop already explains that exact double equality holds because every expected value is exactly representable, and that comment still applies, so I keep it beside the check. Going through double is also harmless for the integer! answers that are read with `it::get` today, since every 32-bit integer has its own exact double. No two different integers can start to look equal.

The text of a failure needs some care as well. With a stream's usual six significant digits, 2147483647 and 2147483648 would print alike, which is useless when overflow is the subject. GoogleTest sets a higher precision on its message streams, enough for 17 significant digits, so streaming the doubles into `AssertionFailure()` keeps neighbouring values apart. I therefore need no formatting code of my own.

One check in the second-operand test must not move to the exact form. Adding percent! 0.1 to 1 is compared with `EXPECT_DOUBLE_EQ`, and its comment says that only a near match is required. I leave that pair as it is, along with the infinity check after it, which asks only whether the value is infinite. `number_of` and `Number` therefore stay in direct use there, and the first `Number n` declaration moves down to the percent! case.

The char!, float! and time! operands in that test fit the exact check directly. Adding `char_cell('a')` to 1 must give integer! 98, adding 0.5 must give float! 1.5, and two times 90 seconds must give time! 180. Each of these is three statements around a reused variable today, and each becomes one line under its existing comment.

The core test, which calls `do_math_op` with a result cell, has the same pair twice. After the overflow the cell must be float! 4294967294, and after `'a'` plus 1 it must still be char! and hold `'b'`. `number_of` already reads a char! cell as its code point, so the same check covers both. The separate expectations on what `do_math_op` returns stay, because the returned value and the cell are two different results.

Rounding has a second source of extra statements. `round_int` takes its scale as a `const Cell*`, so every caller with a scale needs a named cell whose address it can pass. That is why the overflow test declares `ten`, `min` and `money`, and why the float! scale case declares `scale` first. The helper then copies the pointed-to cell into a local anyway, so the pointer serves only to say whether a scale is present.

A `std::optional<Cell>` passed by value says the same thing without a named variable. It needs the `<optional>` header, and nothing else has to change outside the tests that call the helper. An overload without a scale would also work, but it would repeat the long positional list of flags in a second call. What matters is that a missing scale still reaches `it::round` as a null pointer and not as an empty cell, so I keep that condition and the comment that explains it.

Rounding 7 to a float! scale of 2.5 shows both improvements together. At present it takes a named `scale` cell, a `Number`, and two expectations for float! and 7.5. Afterwards it is a single line that gives `float_cell(2.5)` as the scale and expects float! 7.5. The helper hands `it::round` a pointer to a cell with the same contents, so the answer is the same 7.5.

The two calls without a scale check only the number today, for INT32_MIN and for 7. Their comment says that the value comes back unchanged, and an unchanged integer! is still integer!, so I check the type there too. This is a slight tightening, and it follows from what the test already claims. The error cases keep their inputs and expected errors: overflow for the three range cases and `not_related` for the money! scale.

In the `to` loop I keep reading the `result` cell that was passed in, and not the pointer that `it::to` returns, because the filled cell is what that loop checks now. That cell starts as datatype!, so the type half of the check still proves that the action set it. These tests are their own safety net: every case should pass as before. Deliberately altering one expected number or type while working on this would be a quick way to confirm that the combined message reads well.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,16 +60,25 @@
     return {type_of(c), cell_float(c)};
 }
 
+// Whether the answer has the type and holds exactly the value. A failure tells the number and the
+// type of the answer next to the expected ones.
+::testing::AssertionResult number_is(const Cell& answer, uint32_t type, double value) {
+    Number n = number_of(answer);
+    if (n.type == type && n.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << n.value << " of type " << n.type << ", expected " << value
+                                         << " of type " << type;
+}
+
 // c.op indexes this array, so the entries must keep the order of the op_ constants used in the
 // cases.
 Cell* (*const op_fn[])() = {it::add, it::subtract, it::multiply, it::divide, it::remainder, it::or_t, it::and_t, it::xor_t};
 
-Cell round_int(int32_t n, const Cell* scale, float_t::RoundFlags f = {}) {
+// The answer of round for the integer! n, with a scale when one is given.
+Cell round_int(int32_t n, std::optional<Cell> scale = std::nullopt, float_t::RoundFlags f = {}) {
     Cell c = int_cell(n);
-    Cell s = scale ? *scale : Cell{};
-    // A null scale passes nullptr, not an empty cell, so round uses its own default; the flags go
-    // in positionally in RoundFlags order.
-    return *it::round(&c, scale ? &s : nullptr, f.even, f.down, f.half_down, f.floor, f.ceiling, f.half_ceiling);
+    // A missing scale passes nullptr, not an empty cell, so round uses its own default; the flags
+    // go in positionally in RoundFlags order.
+    return *it::round(&c, scale ? &*scale : nullptr, f.even, f.down, f.half_down, f.floor, f.ceiling, f.half_ceiling);
 }
 
 }  // namespace
@@ -103,30 +113,23 @@
         // while -65536 * 32768 is exactly INT32_MIN and stays integer!. 7 / 2 is inexact and gives
         // 3.5 as float!, while 6 / 2 gives integer! 3. Remainder takes the dividend's sign: -7 rem
         // 2 = -1, 7 rem -2 = 1, and INT32_MIN rem 3 = -2.
-        Number n = number_of(call_direct(op_fn[c.op], int_cell(c.a), int_cell(c.b)));
-        EXPECT_EQ(n.type, c.type) << c.a << " op " << c.op << " " << c.b;
         // Exact double equality holds because every expected value is exactly representable.
-        EXPECT_EQ(n.value, c.result) << c.a << " op " << c.op << " " << c.b;
+        EXPECT_TRUE(number_is(call_direct(op_fn[c.op], int_cell(c.a), int_cell(c.b)), c.type, c.result))
+            << c.a << " op " << c.op << " " << c.b;
     }
 }
 
 TEST_F(IntegerTest, SecondOperandDecidesTheArithmetic) {
     // A char! operand counts as its code point; the integer stays integer!.
-    Number n = number_of(call_direct(it::add, int_cell(1), char_cell('a')));
-    EXPECT_EQ(n.type, uint32_t(type_integer));
-    EXPECT_EQ(n.value, 98);
+    EXPECT_TRUE(number_is(call_direct(it::add, int_cell(1), char_cell('a')), type_integer, 98));
     // float!, percent! and time! hand the work to float!'s core.
-    n = number_of(call_direct(it::add, int_cell(1), float_cell(0.5)));
-    EXPECT_EQ(n.type, uint32_t(type_float));
-    EXPECT_EQ(n.value, 1.5);
-    n = number_of(call_direct(it::add, int_cell(1), percent_cell(0.1)));
+    EXPECT_TRUE(number_is(call_direct(it::add, int_cell(1), float_cell(0.5)), type_float, 1.5));
+    Number n = number_of(call_direct(it::add, int_cell(1), percent_cell(0.1)));
     EXPECT_EQ(n.type, uint32_t(type_float));
     // 1 + 0.1 is not exact in binary, so only a near match is required.
     EXPECT_DOUBLE_EQ(n.value, 1.1);
     // Two times 90 seconds gives time! 180.
-    n = number_of(call_direct(it::multiply, int_cell(2), time_cell(90)));
-    EXPECT_EQ(n.type, uint32_t(type_time));
-    EXPECT_EQ(n.value, 180);
+    EXPECT_TRUE(number_is(call_direct(it::multiply, int_cell(2), time_cell(90)), type_time, 180));
     // Division by a float zero follows float!: an infinity, no error.
     n = number_of(call_direct(it::divide, int_cell(1), float_cell(0.0)));
     EXPECT_TRUE(std::isinf(n.value));
@@ -143,13 +146,11 @@
     // The cell starts as char! so the test shows an overflow replacing its type: INT32_MAX * 2 =
     // 4294967294 comes back as float!.
     EXPECT_EQ(it::do_math_op(INT32_MAX, 2, it::op_multiply, &c), 0);
-    EXPECT_EQ(type_of(c), uint32_t(type_float));
-    EXPECT_EQ(cell_float(c), 4294967294.0);
+    EXPECT_TRUE(number_is(c, type_float, 4294967294.0));
     // An integer result keeps the cell's type (char! arithmetic relies on it).
     c = char_cell('a');
     EXPECT_EQ(it::do_math_op('a', 1, it::op_add, &c), 'b');
-    EXPECT_EQ(type_of(c), uint32_t(type_char));
-    EXPECT_EQ(it::get(c), 'b');
+    EXPECT_TRUE(number_is(c, type_char, 'b'));
 }
 
 TEST_F(IntegerErrorTest, DivisionAndOverflowErrors) {
@@ -228,9 +229,7 @@
         // 2 ** 31 overflows into float!, but (-2) ** 31 is INT32_MIN and stays integer!. 46341 **
         // 2 = 2147488281 passes INT32_MAX. A negative exponent gives float! (2 ** -1 = 0.5), and 0
         // ** -1 gives infinity.
-        Number n = number_of(call_direct(it::power, int_cell(c.base), c.exponent));
-        EXPECT_EQ(n.type, c.type) << c.base;
-        EXPECT_EQ(n.value, c.result) << c.base;
+        EXPECT_TRUE(number_is(call_direct(it::power, int_cell(c.base), c.exponent), c.type, c.result)) << c.base;
     }
 }
 
@@ -272,35 +271,28 @@
         {-2147483647, 10, {.down = true}, -2147483640},
     };
     for (const Case& c : cases) {
-        Cell scale = int_cell(c.scale);
         // By default the nearest multiple wins and halves go away from zero: 17 to 5 gives 15, 18
         // gives 20, 15 to 10 gives 20 and -15 gives -20. even gives 25 → 20 and 35 → 40; floor
         // gives -11 → -20; down cuts toward zero, 19 → 10 and -19 → -10; half_ceiling gives -15 →
         // -10.
-        Cell r = round_int(c.n, &scale, c.flags);
-        EXPECT_EQ(type_of(r), uint32_t(type_integer)) << c.n << " " << c.scale;
-        EXPECT_EQ(it::get(r), c.result) << c.n << " " << c.scale;
+        EXPECT_TRUE(number_is(round_int(c.n, int_cell(c.scale), c.flags), type_integer, c.result))
+            << c.n << " " << c.scale;
     }
     // Without a scale the value comes back unchanged, even INT32_MIN.
-    EXPECT_EQ(it::get(round_int(INT32_MIN, nullptr)), INT32_MIN);
-    EXPECT_EQ(it::get(round_int(7, nullptr)), 7);
-    // A float scale rounds through float!.
-    Cell scale = float_cell(2.5);
-    // A float! scale makes the answer float!: the multiple of 2.5 nearest 7 is 7.5.
-    Number n = number_of(round_int(7, &scale));
-    EXPECT_EQ(n.type, uint32_t(type_float));
-    EXPECT_EQ(n.value, 7.5);
+    EXPECT_TRUE(number_is(round_int(INT32_MIN), type_integer, INT32_MIN));
+    EXPECT_TRUE(number_is(round_int(7), type_integer, 7));
+    // A float! scale rounds through float! and makes the answer float!: the multiple of 2.5
+    // nearest 7 is 7.5.
+    EXPECT_TRUE(number_is(round_int(7, float_cell(2.5)), type_float, 7.5));
 }
 
 TEST_F(IntegerErrorTest, RoundPastTheRangeOverflows) {
-    Cell ten = int_cell(10), min = int_cell(INT32_MIN);
     // Each case rounds past the 32-bit range: 2147483647 to 10 gives 2147483650, and floor of
     // -2147483647 to 10 gives -2147483650. A scale of INT32_MIN overflows too.
-    EXPECT_ERROR(round_int(2147483647, &ten), report::overflow);
-    EXPECT_ERROR(round_int(5, &min), report::overflow);
-    EXPECT_ERROR(round_int(-2147483647, &ten, {.floor = true}), report::overflow);
-    Cell money = typed_cell(type_money);
-    EXPECT_ERROR(round_int(5, &money), report::not_related);
+    EXPECT_ERROR(round_int(2147483647, int_cell(10)), report::overflow);
+    EXPECT_ERROR(round_int(5, int_cell(INT32_MIN)), report::overflow);
+    EXPECT_ERROR(round_int(-2147483647, int_cell(10), {.floor = true}), report::overflow);
+    EXPECT_ERROR(round_int(5, typed_cell(type_money)), report::not_related);
 }
 
 TEST_F(IntegerTest, ToAndMake) {
@@ -331,8 +323,7 @@
         // 3601 and -1.5 → -1. binary! is read big-endian from its index: 01 02 → 258, at most four
         // bytes (FF FF FF FF 09 → -1), and an empty binary gives 0.
         it::to(&result, &spec, type_integer);
-        EXPECT_EQ(type_of(result), uint32_t(type_integer));
-        EXPECT_EQ(it::get(result), c.result) << type_of(c.spec);
+        EXPECT_TRUE(number_is(result, type_integer, c.result)) << type_of(c.spec);
     }
     Cell result{}, yes{type_logic, 1, 0, 0}, no{type_logic, 0, 0, 0};
     // make takes logic! as 1 or 0 and cuts float! 65.9 to 65.
